Slanted lines in the software renderer are always drawn pixel by pixel, even when they are almost level. Level and upright lines already go through the fills, which use the vector code where the processor has it. A line that drops only a few rows across a wide image is mostly long level stretches, so it should get the same benefit. Please let nearly level lines use the vector fills when these are available for the draw. The pixels drawn must stay exactly the same, in both directions, and steeper lines should keep today's path.

DrawMemImgLine has two ways to draw. When hx or hy is 0 and the pixel size matches the format, the line is treated as a one-pixel rectangle and goes to FillArea, which prefers the function from GetVectorFill. Everything else picks a LineFunc from kLines and steps one pixel at a time. A line 640 pixels wide that drops a single row therefore loses the vector code completely, although it is just one level stretch of 640 pixels.

The reason is the shape of the test, not a property of the pixels. LineRun advances along the major axis and moves the minor axis when the error reaches major. When the major axis is x, all pixels between two such moves lie side by side in one row, which is the rectangle of height 1 that the fills already accept. What is missing is a walk that finds the length of each stretch in one step and passes the stretch on whole.

That length follows from the error. With error e at the start of a row, the row ends at the smallest n for which e + n * minor reaches major, so n is (major - e + minor - 1) / minor in integer division. Afterwards the error becomes e + n * minor - major. After major pixels the error has grown by major * minor in total, which is exactly minor row moves, so minor runs cover the line and the last one needs no clamp.

Take a line from (0, 0) to (50, 3), well inside the clip, so ax is 50 and ay is 3. The present code takes 50 single steps, changing row after 17, 34 and 50 pixels. The run walk computes n = 52 / 3 = 17 and leaves e = 1, then n = 51 / 3 = 17 and leaves e = 2, then n = 50 / 3 = 16 and leaves e = 0. The same 50 pixels are written in three fill calls, and the end point is still not drawn.

Short stretches would not repay an indirect call and a division for each row, so I want a minimum. The runs of a line differ in length by at most one pixel and are never shorter than major / minor rounded down, so requiring ax >= 16 * ay guarantees at least 16 pixels in each run. That is one 32-byte vector of RGB565 pixels or two of XRGB8888. A line 47 wide and 3 high misses the limit of 48 and keeps LineRun. I have not measured where the break-even lies, so 16 is a reasoned starting point. The renderer's benchmark already draws lines and can be used to tune it.

The simplest variant would call FillArea once per run, but it has two drawbacks. It would ask UseVectorForms and GetVectorFill again for every row, and where there is no vector fill it would send the runs through kFills, which gains nothing over LineRun. I prefer to look up the vector fill once, use runs only if it exists, and otherwise fall through to the present dispatch. That splits FillArea into a lookup and a call. The call keeps the rule that kModeInvert hands over the inverted colour, so that rule stays in one place.

Direction needs care in one spot. A fill takes the leftmost pixel of its row, while a line drawn from right to left starts each run at its right end. For a negative stepX the run's left edge is p + (n - 1) * stepX. For the example mirrored to start at x = 50, the first run covers x = 34 to 50. The vertical direction only changes the sign of stepY between rows. The fill itself still receives the image's real pitch, as level lines already pass it.

The pixel size test has to apply here too. An RGB565 pixel with alpha takes 4 bytes and a fill would treat it as 2, which is why level lines on such images already avoid the fills. I give that test a name and use it for both decisions. Steep lines gain nothing from this scheme, because their stretches are one pixel wide, and the width condition leaves them out.

The result depends on the vector fills matching the pixel loops exactly. Level lines already rely on that, and the program's tests compare FillMemImgBlended with the vector forms on and off. No mode reads a neighbouring pixel as far as I know, and each pixel of the line is still visited once, so the order inside a run should not matter.

A test should draw nearly level lines in both formats and every drawing mode, with the vector choice forced off and then on, and compare the whole images. It should include both horizontal and both vertical directions, an uneven case such as 50 by 3, and the pair 48 by 3 and 47 by 3 around the limit. A line that the clip shortens belongs there as well, and so does an RGB565 image with alpha, whose upper pixel halves must stay untouched.

@@ -1,10 +1,15 @@
 // Flat colour under the draw state: filled rectangles and one-pixel lines. One colour per
 // draw, so the bright colour and the scaled add/subtract value are worked out once.
+// Level, upright and nearly level lines share the rectangles' vector fills.
 #include "softrender/softrender_local.h"
 #include <array>
 #include <utility>
 
 namespace {
+
+// The shortest level run worth a vector fill of its own: one 32-byte vector of RGB565
+// pixels, two of XRGB8888.
+constexpr int32_t kMinRowRun = 16;
 
 struct ColourJob {
   uint32_t color;   // after the bright colour
@@ -90,6 +95,7 @@
 }
 
 // Integer stepping along the major axis; the minor axis moves when the error reaches major.
+// DrawRowRuns follows the same rule a row at a time: the two must cover the same pixels.
 template <int Is32, int Mode>
 void LineRun(uint8_t* p, intptr_t majorStep, intptr_t minorStep, int32_t major, int32_t minor, const ColourJob& c)
 {
@@ -116,12 +122,37 @@
 constexpr auto kFills = MakeFills(std::make_index_sequence<2 * kModeCount>());
 constexpr auto kLines = MakeLines(std::make_index_sequence<2 * kModeCount>());
 
+// The vector fill of this draw, or null where the pixel loops have to do it.
+VectorFillFunc PickVectorFill(bool is32, int mode)
+{
+  return UseVectorForms() ? GetVectorFill(is32, mode) : nullptr;
+}
+
+void RunVectorFill(VectorFillFunc vector, uint8_t* row, intptr_t pitch, int32_t width, int32_t height, int mode,
+                   const ColourJob& job)
+{
+  vector(row, pitch, width, height, mode == kModeInvert ? ~job.color : job.color, job.rows.param, job.scaled);
+}
+
 // One rectangle under one colour, through the vector fill where there is one.
 void FillArea(uint8_t* row, intptr_t pitch, int32_t width, int32_t height, bool is32, int mode, const ColourJob& job)
 {
-  if (VectorFillFunc vector = UseVectorForms() ? GetVectorFill(is32, mode) : nullptr)
-    vector(row, pitch, width, height, mode == kModeInvert ? ~job.color : job.color, job.rows.param, job.scaled);
+  if (VectorFillFunc vector = PickVectorFill(is32, mode)) RunVectorFill(vector, row, pitch, width, height, mode, job);
   else kFills[is32 * kModeCount + mode](row, pitch, width, height, job);
+}
+
+// A line with x as its major axis, as one level run per row. The error is back at 0 after
+// major pixels, so the minor runs add up to exactly that many.
+void DrawRowRuns(VectorFillFunc vector, uint8_t* p, intptr_t pitch, intptr_t stepX, intptr_t stepY, int32_t major,
+                 int32_t minor, int mode, const ColourJob& job)
+{
+  for (int32_t i = 0, e = 0; i < minor; i++, p += stepY) {
+    int32_t n = (major - e + minor - 1) / minor;  // pixels until the error reaches major
+    uint8_t* left = stepX < 0 ? p + (n - 1) * stepX : p;
+    RunVectorFill(vector, left, pitch, n, 1, mode, job);
+    p += n * stepX;
+    e += n * minor - major;
+  }
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
@@ -178,12 +209,21 @@
   ColourJob job = PrepareColour(is32, color);
   // A level or upright line is a one-pixel rectangle from its first pixel in either
   // direction, so it takes the fills (not on a 4-byte RGB565 pixel with alpha).
-  if ((hx == 0 || hy == 0) && MemImgBytesPerPixel(info) == (is32 ? 4 : 2)) {
+  bool fillable = MemImgBytesPerPixel(info) == (is32 ? 4 : 2);
+  if ((hx == 0 || hy == 0) && fillable) {
     int32_t n = std::max(ax, ay);
     intptr_t back = (hx < 0 || hy < 0) ? (n - 1) * (hx < 0 ? stepX : stepY) : 0;
     FillArea(start + back, info->pitch, hy == 0 ? n : 1, hy == 0 ? 1 : n, is32, mode, job);
     return;
   }
+  // A nearly level line is a long level run on each row; without a vector fill the pixel
+  // loop below does it as well.
+  if (fillable && ax >= (int64_t)kMinRowRun * ay) {
+    if (VectorFillFunc vector = PickVectorFill(is32, mode)) {
+      DrawRowRuns(vector, start, info->pitch, stepX, stepY, ax, ay, mode, job);
+      return;
+    }
+  }
   LineFunc run = kLines[is32 * kModeCount + mode];
   if (ax >= ay) run(start, stepX, stepY, ax, ay, job);
   else run(start, stepY, stepX, ay, ax, job);
